The tests for the DiskANN index manager check the options of a built index in only two shapes: all three at their defaults, or all three set by the caller. Nothing pins down a request that sets just one option, although zero or empty fields are documented to stand for the defaults. The tests also don't say what happens to an index's options when it is requested again, deleted and recreated, or rebuilt. Please cover these cases, so that an index silently ending up with the wrong options fails a test. The manager's behaviour stays as it is.

The background build test reads reloptions from pg_class for two indexes and compares them with two strings. One is num_neighbors=50,search_list_size=100,storage_layout=memory_optimized, which equals DefaultDiskannParams field by field. The other is num_neighbors=16,search_list_size=32,storage_layout=plain, which differs from the defaults in all three fields. These two results sit at opposite ends: everything defaulted, or nothing defaulted.

The header promises something finer. Its comment on DefaultDiskannParams says that zero or empty fields of a DiskANNParams stand for the default values, which is a rule about each field. An implementation that swapped in the whole default struct whenever any field was zero would still satisfy both existing strings. So would one that filled in the defaults only when all three fields were unset. Neither mistake would be caught, and the caller would get an index with options nobody asked for.

Take DiskANNParams{16, 0, ""} as an example. By the documented rule the index must carry num_neighbors=16,search_list_size=100,storage_layout=memory_optimized. A whole-struct fallback would give 50 for num_neighbors instead. Today no check looks at that input, so both outcomes pass. With a case for it, only the first one does.

I want one case per field, each setting that field and leaving the other two empty: 16 neighbours, a search list of 64, and the plain layout. That is the smallest set in which every field is once the only one given and twice a defaulted one. I choose 64 rather than 32 for the search list because the defaulted num_neighbors is 50, and a search list shorter than the neighbour count would be an odd configuration to put in a test about defaults.

The same kind of gap exists later in an index's life. The test for an existing index counts pg_prewarm statements and checks that no prewarm problem is logged, but it doesn't look at the index's options. CreateDiskANNIndex receives params even when the index is already there, and the header says it then warms the index instead of building it. A reader can fairly wonder whether the params are applied to the existing index. The fixture creates that index without a WITH clause, so its reloptions are NULL, and they must still be unset after the call.

That check shows that options are not put onto an index that has none. It doesn't show how a caller gets new options onto an index that already has some. The documented contract gives a clear answer: a second request leaves the index alone, and DeleteIndex followed by a new request builds it afresh. I pin this with one sequence. A build with 16 and 32 is followed by a request with the defaults, which must still read 16 and 32. After the delete, the same default request must read 50 and 100.

Rebuilding is the last path. The rebuild test proves that the relation file changed, that one REINDEX was sent for items_diskann and that two errors were logged, but it says nothing about options. REINDEX INDEX CONCURRENTLY makes a copy of the index and is meant to carry the reloptions over. A tuned index that fell back to server defaults after a rebuild would be hard to notice. I build one with 16 and 32 through the manager, rebuild it, check that its filenode changed and then check the options. The filenode check matters, because unchanged options prove nothing if no rebuild ran.

All of these need the same reading of reloptions, so I put it in a small function, RelOptions, in the test's anonymous namespace. The alternative is to repeat the pg_class query in each test, as the existing check would suggest, but that buries the expected strings in SQL. The shared fixture would be another possible home. Only the tests here need the function, though, so keeping it local leaves the fixture alone.

The function has two details to get right. The first is NULL: an index without options has no array, so coalesce turns it into an empty string and the warmed case can compare against that plainly. The second is failure. If the query fails, the function records a test failure and returns a text that is no valid option list, so a missing index can't pass for an index without options.

It looks the index up with a regclass cast instead of matching relname, the same way the validity check just below casts items_diskann. A missing name then makes the query fail. For the background build test this keeps the strength of the old form: the explicit size check of 2 goes away, but each of the two reads now fails on its own if its index isn't there, and both expected strings stay exactly as they were.

Timing needs some care, since builds and rebuilds run in the background. Each new sequence calls WaitForBackgroundTasks after every request and before reading the catalog, because a concurrent build can be listed before it is finished. DeleteIndex is documented as synchronous, so no wait follows it. In the per-field cases I drop and recreate the table for each round, which also removes the previous round's index, so each request really builds.

I keep statement counts out of the new sequences. The options themselves tell whether an index was rebuilt from new params or left alone, and they don't depend on which other statements the manager happens to log. The comparison of whole strings also fixes the order of the three options, but the background build test already does that, so the new cases add no constraint of that kind. Nothing in the manager has to change, because every expectation follows from its documented contract or from how PostgreSQL reindexes.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using testing::PgIndexManagerTest;
+
+// The options of `index` as the server keeps them: "name=value" pairs joined by commas, empty for
+// an index that was made without any.
+std::string RelOptions(const store::Db& db, const std::string& index) {
+  auto r = db.Query(
+      "SELECT coalesce(array_to_string(reloptions, ','), '') FROM pg_class "
+      "WHERE oid = ?::regclass",
+      index);
+  EXPECT_TRUE(r.ok()) << index << ": " << (r.ok() ? "" : r.error().message());
+  // Not the empty string, which would read as an index without options.
+  if (!r.ok() || r->empty()) return "unreadable options";
+  return std::string(r->Text(0, 0));
+}
 
 // CreateDiskANNIndex must return before its build finishes. The entry appears in Cache at once,
 // while the server only completes the index after the blocking writer commits.
@@ -72,13 +85,10 @@
   // both indexes early. Waiting for the manager's tasks is what makes the validity check below
   // meaningful.
   pgm->WaitForBackgroundTasks();
-  auto opts = db().Query(
-      "SELECT relname, array_to_string(reloptions, ',') AS o FROM pg_class WHERE relname IN "
-      "('items_diskann', 'other_diskann') ORDER BY relname");
-  ASSERT_TRUE(opts.ok());
-  ASSERT_EQ(opts->size(), 2);
-  EXPECT_EQ(opts->Text(0, "o"), "num_neighbors=50,search_list_size=100,storage_layout=memory_optimized");
-  EXPECT_EQ(opts->Text(1, "o"), "num_neighbors=16,search_list_size=32,storage_layout=plain");
+  EXPECT_EQ(RelOptions(db(), "items_diskann"),
+            "num_neighbors=50,search_list_size=100,storage_layout=memory_optimized");
+  EXPECT_EQ(RelOptions(db(), "other_diskann"),
+            "num_neighbors=16,search_list_size=32,storage_layout=plain");
   // The query joins the index to its access method and to the operator class of its first key
   // column, confirming a diskann index over embedding with cosine ops.
   auto def = db().Query(
@@ -95,6 +105,27 @@
                   "'items_diskann'::regclass"),
             1);
   EXPECT_EQ(statements().Count("pg_prewarm"), 0);
+}
+
+// Each zero or empty field takes its own default; the one field that is given keeps its value.
+TEST_F(PgIndexManagerTest, FieldsLeftEmptyTakeTheirDefaultsOneByOne) {
+  struct Case {
+    DiskANNParams params;
+    std::string options;
+  };
+  for (const Case& c :
+       {Case{{16, 0, ""}, "num_neighbors=16,search_list_size=100,storage_layout=memory_optimized"},
+        Case{{0, 64, ""}, "num_neighbors=50,search_list_size=64,storage_layout=memory_optimized"},
+        Case{{0, 0, "plain"}, "num_neighbors=50,search_list_size=100,storage_layout=plain"}}) {
+    SCOPED_TRACE(c.options);
+    // Dropping the table takes the previous round's index with it, so every round builds.
+    ASSERT_TRUE(db().Exec("DROP TABLE IF EXISTS items").ok());
+    MakeTable("items", 20);
+    auto pgm = NewPGIndexManager(logged(), Quiet());
+    pgm->CreateDiskANNIndex("items", "items_diskann", c.params);
+    pgm->WaitForBackgroundTasks();
+    EXPECT_EQ(RelOptions(db(), "items_diskann"), c.options);
+  }
 }
 
 // When the named index already exists, the manager sends no CREATE INDEX and prewarms instead.
@@ -123,6 +154,8 @@
     EXPECT_EQ(statements().Count("pg_prewarm('\"items_diskann\"'"), 1) << statements().Text();
     EXPECT_EQ(statements().Count("pg_prewarm('\"items\"'"), c.gen11 ? 1 : 0);
     EXPECT_EQ(capture.Count("prewarm"), 0) << capture.Text();
+    // MakeTable gives the index no options, and warming must not apply the requested ones.
+    EXPECT_EQ(RelOptions(db(), "items_diskann"), "");
     EXPECT_EQ(pgm->Cache().count("items_diskann"), 1u);
   }
 }
@@ -176,6 +209,24 @@
   EXPECT_TRUE(pgm->Cache().empty());
 }
 
+// A request with other options leaves an existing index as it was built. Deleting it first makes
+// the same request build it with the new options.
+TEST_F(PgIndexManagerTest, NewOptionsTakeEffectOnlyAfterADelete) {
+  MakeTable("items", 20);
+  auto pgm = NewPGIndexManager(logged(), Quiet());
+  pgm->CreateDiskANNIndex("items", "items_diskann", DiskANNParams{16, 32, "memory_optimized"});
+  pgm->WaitForBackgroundTasks();
+  pgm->CreateDiskANNIndex("items", "items_diskann", DefaultDiskannParams);
+  pgm->WaitForBackgroundTasks();
+  EXPECT_EQ(RelOptions(db(), "items_diskann"),
+            "num_neighbors=16,search_list_size=32,storage_layout=memory_optimized");
+  pgm->DeleteIndex("items", "items_diskann");
+  pgm->CreateDiskANNIndex("items", "items_diskann", DefaultDiskannParams);
+  pgm->WaitForBackgroundTasks();
+  EXPECT_EQ(RelOptions(db(), "items_diskann"),
+            "num_neighbors=50,search_list_size=100,storage_layout=memory_optimized");
+}
+
 // If the index is already gone on the server, or was never known, DeleteIndex sends no DROP at all
 // but still leaves Cache empty.
 TEST_F(PgIndexManagerTest, DeleteOfAMissingIndexIssuesNoDropAndStillForgets) {
@@ -209,6 +260,16 @@
   EXPECT_EQ(statements().Count("REINDEX INDEX CONCURRENTLY \"items_diskann\";"), 1);
   EXPECT_EQ(capture.Count("rebuild index error"), 2) << capture.Text();
   EXPECT_EQ(capture.Count("name=missing_diskann"), 1);
+  // An index built with its own options still has them after a rebuild.
+  MakeTable("tuned", 30);
+  pgm->CreateDiskANNIndex("tuned", "tuned_diskann", DiskANNParams{16, 32, "memory_optimized"});
+  pgm->WaitForBackgroundTasks();
+  int64_t tuned_before = Filenode("tuned_diskann");
+  EXPECT_TRUE(pgm->RebuildIndex("tuned_diskann"));
+  pgm->WaitForBackgroundTasks();
+  EXPECT_NE(Filenode("tuned_diskann"), tuned_before);
+  EXPECT_EQ(RelOptions(db(), "tuned_diskann"),
+            "num_neighbors=16,search_list_size=32,storage_layout=memory_optimized");
   EXPECT_EQ(pgm->Cache().count("items_diskann"), 1u);
 }
 
